Three of the tag catalogue tests can pass while the thing they vouch for is wrong. The duplicate check compares row totals with map sizes, so a key listed twice can be offset by a map key that has no row, and a failure gives two numbers but not the key at fault. The XMP column set is checked by size, not by its members. The raw values of the tag spaces are checked at the two ends, so a mix-up in the middle goes unnoticed. Please make these tests check the actual contents and name the offending id wherever ids are compared one by one.

The duplicate check in the first test adds up the rows of each catalogue table and compares the total with the size of the map built from that table. The idea is that a key listed twice collapses into one map entry, so the map ends up smaller than its table. That holds as long as every map key comes from a row. The test never establishes that assumption, so it proves less than its comment claims.

A small example shows the hole. Take a table with the rows "a", "a" and "b", and a map with the keys "a", "b" and "c". The present lines count three rows and three map entries, so the expectation holds, although "a" is listed twice and "c" has no row at all. If the ids are compared one by one, the second "a" fails as a duplicate and "c" fails as a key without a row.

The second weakness is what a failure says. When the totals differ, gtest prints two numbers, and the maintainer has to search a long table by eye for the repeated id. A check that visits each id can stream that id into its message. I could compare two whole sets with a single EXPECT_EQ, but gtest shortens the printout of long containers, so the culprit could easily be missing from the output. Separate expectations for each id avoid that.

I therefore put the comparison into one helper, which takes the ids of a table, the map and the name of the table. It inserts each id into a set and expects the insertion to succeed, which catches repeats. It expects the map to contain each id, and then it expects each map key to be among the ids it has seen. Together these three conditions imply that the number of rows equals the size of the map, so the old equality is still enforced and nothing is loosened. The helper is a template over the value type, because the three maps hold sources, display names and tag spaces.

The three tables differ slightly in shape. The source and tag-space groups hold plain lists of ids, while the display-name groups hold pairs whose first member is the identifier. The test therefore collects the ids itself and passes a plain list to the helper, which need not know about the group types. The rows are string views, so each one is copied into a std::string with emplace_back, which accepts the explicit conversion.

The XMP test has a similar gap. It checks six flagged ids and two unflagged ones against isXMPColumn and then expects xmpColumnIDs to have six members. The comment concludes that the flagged ids are therefore the XMP columns. That conclusion depends on isXMPColumn being answered from that same set. If it were answered some other way, for instance from divergenceFlagKey, the set could hold a misspelt "XMPCty" in place of "XMPCity". Its size would still be six and every present expectation would still pass.

Collecting the ids that have a flag while the loop runs, and comparing that set with xmpColumnIDs, closes this gap without a second handwritten list. The header of TagManager documents the same six identifiers, so the comparison agrees with the declared contract. I keep the size expectation, since it also guards against someone shortening the flag table and the set together. These sets are small, so gtest prints them in full when they differ.

isXMPColumn is also asked about just two ids that are not XMP columns. The info-pane mapping is at hand in the same test, so I ask about each of its keys and expect true exactly for the flagged ones. This catches, for example, a test on an "XMP" prefix that takes in a new column nobody has given a flag. It relies on the catalogue having no such column today, which follows from the documented list of XMP identifiers.

The raw-value test has a comment saying that 0 to 4 map to Basic through IPTC, but it checks 0 and 4. If makeDescriptiveTagSpace returned GPS for 2 and EXIF for 3, the present expectations would all hold. The enum in the header fixes Size as 1, EXIF as 2 and GPS as 3, so three direct expectations make the comment true of what is tested. I write them out as literals, because a loop casting integers to the enum would repeat the conversion under test.

None of this needs production code to change, and each new expectation follows from the declared tables and enum values. The one I would look at first in a run is the key comparison, since it assumes that the TagManager constructor adds no keys beyond the table rows. The present equality of totals makes that very probable. The comment at the top of the file also has to change, so that it describes the wider checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the tag catalogue that TagManager builds: the size of each table, that no key is listed
- * twice, the columns of each tag space and their order, the metadata source of each key, display
- * names, category labels and XMP divergence flags. Most tests share one manager built under
+ * twice or lacks a row, the columns of each tag space and their order, the metadata source of each
+ * key, display names, category labels, the XMP columns and their divergence flags, and the raw
+ * values of the tag spaces. Most tests share one manager built under
  * English texts through englishCatalogue, so expected display names hold on any machine. One test
  * builds a second manager to show that its ordering comes out the same. The last test checks that
  * shared() hands every thread the same instance.
@@ -33,6 +34,20 @@
     return new TagManager;
   }();
   return *manager;
+}
+
+// Expects the ids of a catalogue table to be exactly the keys of the map it feeds, each listed
+// once. Every failure names the id at fault.
+template <class Value>
+void expectRowsAreKeys(const Ids& rows, const StringMap<Value>& map, const char* table) {
+  std::set<std::string> seen;
+  for (const auto& id : rows) {
+    EXPECT_TRUE(seen.insert(id).second) << id << " is listed twice in " << table;
+    EXPECT_TRUE(map.contains(id)) << id << " of " << table << " is not in the map";
+  }
+  for (const auto& entry : map) {
+    EXPECT_TRUE(seen.contains(entry.first)) << entry.first << " has no row in " << table;
+  }
 }
 }  // namespace
 
@@ -52,18 +67,23 @@
   EXPECT_EQ(tags.columnIDsByCategory.size(), 6u);
   EXPECT_EQ(ordered, 97u);
 
-  // A duplicate in a table would make a map smaller than its rows.
-  std::size_t rows = 0;
-  for (const auto& group : tagcatalogue::sourceRows()) rows += group.keys.size();
-  EXPECT_EQ(rows, tags.metaDataKeysToSourceMapping.size());
-  rows = 0;
-  // The same check holds for display-name groups and tag-space rows, so each of the three maps is
-  // compared with the rows that fed it.
-  for (const auto& group : tagcatalogue::displayNameGroups()) rows += group.names.size();
-  EXPECT_EQ(rows, tags.columnNameTranslations.size());
-  rows = 0;
-  for (const auto& group : tagcatalogue::tagSpaceRows()) rows += group.columnIDs.size();
-  EXPECT_EQ(rows, tags.columnIDsToDescriptiveTagSpaceMapping.size());
+  // Equal totals would not prove that a table has no duplicate: a key listed twice and a map key
+  // without a row cancel out. So each of the three maps is compared id by id with its rows.
+  Ids sourceKeys;
+  for (const auto& group : tagcatalogue::sourceRows()) {
+    for (const auto& key : group.keys) sourceKeys.emplace_back(key);
+  }
+  expectRowsAreKeys(sourceKeys, tags.metaDataKeysToSourceMapping, "sourceRows");
+  Ids displayNameIDs;
+  for (const auto& group : tagcatalogue::displayNameGroups()) {
+    for (const auto& entry : group.names) displayNameIDs.emplace_back(entry.first);
+  }
+  expectRowsAreKeys(displayNameIDs, tags.columnNameTranslations, "displayNameGroups");
+  Ids tagSpaceIDs;
+  for (const auto& group : tagcatalogue::tagSpaceRows()) {
+    for (const auto& id : group.columnIDs) tagSpaceIDs.emplace_back(id);
+  }
+  expectRowsAreKeys(tagSpaceIDs, tags.columnIDsToDescriptiveTagSpaceMapping, "tagSpaceRows");
 }
 
 TEST(TagManager, RowsOfEachTagSpace) {
@@ -181,13 +201,20 @@
       {"XMPGPSLatitude#", "GPSDivergent"},  {"XMPGPSLongitude#", "GPSDivergent"},
       {"City", std::nullopt},               {"xmpcity", std::nullopt},
   };
+  std::set<std::string, std::less<>> flagged;
   for (const auto& [id, flag] : flags) {
     EXPECT_EQ(TagManager::divergenceFlagKey(id), flag) << id;
-    // isXMPColumn must agree with whether a flag exists. That makes the six flagged ids the XMP
-    // columns, which matches the size of xmpColumnIDs.
+    // isXMPColumn must agree with whether a flag exists.
     EXPECT_EQ(TagManager::isXMPColumn(id), flag.has_value()) << id;
-  }
+    if (flag.has_value()) flagged.insert(id);
+  }
+  // A set of the right size could still hold a wrong id, so the ids themselves are compared too.
   EXPECT_EQ(TagManager::xmpColumnIDs().size(), 6u);
+  EXPECT_EQ(TagManager::xmpColumnIDs(), flagged);
+  // Among all info-pane columns, the flagged ones and no others are XMP columns.
+  for (const auto& entry : tags.columnIDsToDescriptiveTagSpaceMapping) {
+    EXPECT_EQ(TagManager::isXMPColumn(entry.first), flagged.contains(entry.first)) << entry.first;
+  }
 }
 
 TEST(DescriptiveTagSpace, RawValuesAndAbbreviations) {
@@ -196,6 +223,9 @@
   // Raw values 0 to 4 map to Basic through IPTC. Values 5 and -1 lie outside that range and give
   // no space.
   EXPECT_EQ(makeDescriptiveTagSpace(0), Space::Basic);
+  EXPECT_EQ(makeDescriptiveTagSpace(1), Space::Size);
+  EXPECT_EQ(makeDescriptiveTagSpace(2), Space::EXIF);
+  EXPECT_EQ(makeDescriptiveTagSpace(3), Space::GPS);
   EXPECT_EQ(makeDescriptiveTagSpace(4), Space::IPTC);
   EXPECT_EQ(makeDescriptiveTagSpace(5), std::nullopt);
   EXPECT_EQ(makeDescriptiveTagSpace(-1), std::nullopt);
